The tests for the host, join and room windows pass even when a message never reaches the screen. They read the message back from the window, and the height check skips hidden widgets, so a notice left hidden counts as neither missing nor clipped. A person would then see an empty window while the tests stay green. The tests should fail when a refusal, a connection failure, a waiting state, a problem or a notice they exercise is not in a visible label, and the height check should be certain to measure the long texts it is given.

The weakness is in how these tests decide that a window has said something. In the join window's table, a refused address is accepted as correct when `window.messageText().contains(c.message)` holds. The host window's checks do the same with `stateText()` and `noticeText()`. Those functions return a `QString`, and they probably read it straight from a `QLabel`. A `QLabel` keeps its text while it is hidden, so none of these checks shows that a person can read the message.

The height check has the same hole from the other side. `expectNothingClipped` runs `continue` for any child that is not visible, is a window of its own, or has a parent without a layout. Skipping those widgets is right, because their sizes mean nothing. The trouble is that the function never reports what it skipped, so a hidden label and a well-sized label look identical to the caller.

A concrete case shows how the two combine. Suppose `showNotice` sets the two-line notice on its label but the label stays hidden. Under the present lines, the loop reaches that label, `child->isVisible()` is false, and the `EXPECT_GE` on its height is never evaluated. `EXPECT_GT(host.height(), before)` can still hold, because the two-line problem alone may make the window taller. The test passes, although the notice it is named for is absent.

With the new lines, the same case fails. `expectNothingClipped` receives the problem and the notice as texts that must be on the screen. It looks for a visible label containing each one before it measures anything. The problem is found, the notice is not, and the failure message quotes the missing notice.

The join window gives a second example. For the typed address `192.168.1.5:70000`, the table expects the message that port numbers run from 1 to 65535. Today a hidden label holding that sentence satisfies the check, provided `messageText()` reads the label. Afterwards the sentence must also be found in a visible label, so the hidden one is rejected while the correct window still passes.

I want one definition of what counts as being on the screen, shared by the search for a text and by the height loop. I therefore move the loop's condition into `isLaidOut` with its three parts unchanged: visible, not a window, and a parent that has a layout. Since both places use it, any label that satisfies the search is also a label the loop measures. Two separate conditions could drift apart and reopen the gap.

The search itself is `shownLabel`, which walks the window's `QLabel` children and returns the first laid-out one whose text contains the wanted text. I use `contains` rather than equality because the table stores only part of some messages, as its existing check already assumes. The existing equality checks on `messageText()` and `stateText()` stay beside the new ones, so exact wording is still pinned where it was before.

Containment brings one trap: every string contains the empty string. If a caller passed an empty text, any visible label would satisfy the search and the check would prove nothing. `expectShown` therefore asserts that its text is not empty. In the address table only the accepted addresses have an empty message, and they take the other branch, so this assertion does not get in their way.

An alternative is to look up each label by its object name and ask whether it is visible. The host window's tests look up `netMachineName` and `netAddresses` by name, though only to read their text, but I have no names for the labels that hold the state, the notice or the join message, and giving them names would mean changing the windows. Searching by text needs nothing new from them, and it matches the question a person would ask, which is whether the sentence can be read.

Another alternative is to count the widgets the height loop measures and require more than zero. That would catch a window with nothing visible, but not one hidden notice among a dozen visible boxes and buttons. Passing in the expected texts is stricter and gives a more useful failure, because it says which sentence is missing.

The room window needs the same treatment. It receives the problem twice, and the comment there promises that all of it is shown, so I pass the whole doubled text to the check. `RoomHostWindow` also documents that its remake button shows after a failure. A hidden button would be skipped by the height loop just like a hidden label, so I assert that it is visible. I also require the waiting text to be on the screen before the failure replaces it.

The offline host window is a small special case. It is constructed but never shown, so none of its labels can be visible, and a search would fail for a reason unrelated to the product. I call `show()` on it first and then look for the notice that the machine is not on a network. The existing comparison of the `netAddresses` text stays as it is.

The new search deserves a test of its own, because a search that wrongly accepts hidden labels would quietly restore the present problem. A plain `QWidget` with a `QVBoxLayout` and one label is enough. The label must not be found before the window is shown, must be found afterwards, and must not be found again once it is hidden, even though `text()` still returns the same words. That needs the `QVBoxLayout` header, from the Qt widgets library these tests already use.

Timing needs a little care. `expectNothingClipped` already calls `QApplication::processEvents()` before measuring, and I keep that call first so that the search and the measurement see the same settled window. The other checks need only visibility and text, not final sizes, so they do not have to wait for the layout. What still has to be checked is that the real windows put these messages in labels managed by a layout. Their headers declare the state, notice and message members as `QLabel` pointers, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "screens/live_text.h"
@@ -19,6 +20,44 @@
 
 namespace glamora::netgame {
 namespace {
+
+// Whether the widget is on the screen with its size set by a layout. Hidden widgets, top-level
+// windows and widgets whose parent has no layout are not.
+bool isLaidOut(const QWidget* widget) {
+  return widget->isVisible() && !widget->isWindow() && widget->parentWidget()->layout();
+}
+
+// The label on the screen whose text contains `text`, or none. A label keeps its text while it is
+// hidden, so the text alone does not tell that a person can read it.
+const QLabel* shownLabel(const QWidget& window, const QString& text) {
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (isLaidOut(label) && label->text().contains(text)) return label;
+  }
+  return nullptr;
+}
+
+// The window says `text` where a person can read it.
+void expectShown(const QWidget& window, const QString& text) {
+  // Every label contains the empty text, so finding one would prove nothing.
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_TRUE(shownLabel(window, text)) << "no label on the screen says: " << text.toStdString();
+}
+
+TEST(ShownLabel, IsOneOnTheScreenAndNotAHiddenOne) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* label = new QLabel("待っています", &window);
+  layout->addWidget(label);
+  // No label is on the screen before its window is.
+  EXPECT_EQ(shownLabel(window, "待っています"), nullptr);
+  window.show();
+  EXPECT_EQ(shownLabel(window, "待っています"), label);
+  EXPECT_EQ(shownLabel(window, "対戦中"), nullptr);
+  // Hidden, the label still has its text but no longer counts.
+  label->hide();
+  EXPECT_EQ(label->text(), "待っています");
+  EXPECT_EQ(shownLabel(window, "待っています"), nullptr);
+}
 
 TEST(JoinWindow, ChecksTheAddressTypedAndSaysWhatIsWrong) {
   JoinWindow window(nullptr, 47291);
@@ -58,15 +97,18 @@
     } else {
       EXPECT_TRUE(asked.empty());
       EXPECT_TRUE(window.messageText().contains(c.message)) << window.messageText().toStdString();
+      expectShown(window, c.message);
     }
   }
   // While connecting, the button is disabled; a failure enables it again and shows its message.
   window.showConnecting("192.168.1.5:47291");
   EXPECT_FALSE(window.connectButton()->isEnabled());
   EXPECT_EQ(window.messageText(), "192.168.1.5:47291 に接続しています…");
+  expectShown(window, "192.168.1.5:47291 に接続しています…");
   window.showFailure(Message::fixed("192.168.1.5:47291 から 5 秒たっても応答がありません。"));
   EXPECT_TRUE(window.connectButton()->isEnabled());
   EXPECT_TRUE(window.messageText().contains("応答がありません"));
+  expectShown(window, "応答がありません");
 }
 
 TEST(JoinWindow, ListsTheGamesFoundAndAChoiceFillsTheAddress) {
@@ -106,6 +148,10 @@
   EXPECT_EQ(window.findChild<QLabel*>("netAddresses")->text(), "192.0.2.7\n10.0.0.3");
   window.showWaiting(47291);
   EXPECT_EQ(window.stateText(), "ポート 47291 で相手を待っています…");
+  // What the other player has to be told, and the state, can all be read at once.
+  expectShown(window, "elna-pc");
+  expectShown(window, "192.0.2.7\n10.0.0.3");
+  expectShown(window, "ポート 47291 で相手を待っています…");
   std::vector<quint16> chosen;
   // portChosen receives the spin box's value each time the change-port button is clicked.
   window.portChosen = [&](quint16 port) { chosen.push_back(port); };
@@ -114,20 +160,27 @@
   EXPECT_EQ(chosen, std::vector<quint16>{4000});
   window.showProblem(Message::fixed("ポート 4000 を開けません。"));
   EXPECT_EQ(window.stateText(), "ポート 4000 を開けません。");
+  expectShown(window, "ポート 4000 を開けません。");
   window.showNotice(Message::fixed("192.0.2.9:4711 からの接続を断りました: 相手のバージョンが違います"));
   EXPECT_TRUE(window.noticeText().contains("バージョンが違います"));
+  expectShown(window, "バージョンが違います");
   HostWindow offline(nullptr, "elna-pc", {}, 47291);
+  offline.show();
+  expectShown(offline, "（ネットワークにつながっていません）");
   EXPECT_EQ(offline.findChild<QLabel*>("netAddresses")->text(), "（ネットワークにつながっていません）");
 }
 
-// Every box, button and text of a window has at least the height it needs.
-void expectNothingClipped(QWidget* window) {
+// Every box, button and text on a window has at least the height it needs, and each of `texts` is
+// in one of the labels measured.
+void expectNothingClipped(QWidget* window, const QStringList& texts) {
   // Lets pending events run so the layout has settled before sizes are measured.
   QApplication::processEvents();
+  // The loop below passes over a hidden label, so a text that is not on the screen at all has to
+  // be caught here.
+  for (const QString& text : texts) expectShown(*window, text);
   for (QWidget* child : window->findChildren<QWidget*>()) {
-    // Hidden widgets, top-level windows and widgets whose parent has no layout are skipped, so
-    // only laid-out children are checked.
-    if (!child->isVisible() || child->isWindow() || !child->parentWidget()->layout()) continue;
+    // Only laid-out children have a size worth checking.
+    if (!isLaidOut(child)) continue;
     // A widget whose height depends on its width, such as a word-wrapped label, is checked at its
     // actual width; any other against its minimum size hint.
     const int needed =
@@ -145,18 +198,24 @@
   host.showWaiting(47291);
   // The height before the long texts, to show the window grows to hold them.
   const int before = host.height();
+  const QString notice =
+      "192.0.2.9:4711 からの接続を断りました: 相手のバージョンが違います。\n相手も最新にしてください。";
   host.showProblem(glamora::fixedText(problem));
-  host.showNotice(Message::fixed(
-      "192.0.2.9:4711 からの接続を断りました: 相手のバージョンが違います。\n相手も最新にしてください。"));
+  host.showNotice(glamora::fixedText(notice));
   EXPECT_GT(host.height(), before);
-  expectNothingClipped(&host);
+  // The problem and the notice stand in the window together.
+  expectNothingClipped(&host, {problem, notice});
 
   RoomHostWindow room(nullptr, "elna-pc", "lobby.example.org:47292");
   room.show();
   room.showWaiting(false);
+  expectShown(room, room.stateText());
   // The room window gets the problem twice, four lines in all, and must still show all of it.
-  room.showProblem(glamora::fixedText(problem + "\n" + problem));
-  expectNothingClipped(&room);
+  const QString twice = problem + "\n" + problem;
+  room.showProblem(glamora::fixedText(twice));
+  // The button that makes another room comes with the problem, so it is measured too.
+  EXPECT_TRUE(room.remakeButton()->isVisible());
+  expectNothingClipped(&room, {twice});
 }
 
 TEST(NetTexts, EveryRefusalAndEveryEndIsSaidPlainly) {
